When the windowed script test fails, it says too little to act on. A picture mismatch gives one mean number for the whole 540x960 shot, with no hint of where the frames differ or which objects stand in only one run. If the windowed run itself fails, its screenshots are lost even with BLOOMVALE_SHOTS set. The test also says that both runs stand in the same place, but it reads only the window's tree dumps. A failed comparison should name the worst spot and the mismatched objects, finished shots should survive a failed run, and both runs' dumps should be checked.

The test plays one script twice, headless and in a window on a virtual display, and then compares two screenshots. The comparison that matters is EXPECT_LT on MeanDifference with a limit of 6.0. When it fails, the reader gets a single average over the whole frame and the name of the shot. A shifted panel, a missing character and a wrong tint all look the same in that message.

The cause is that MeanDifference folds every sampled pixel into one sum and discards the position. Suppose a block of 240 by 240 pixels at x 120, y 360 differs by 80 in every channel and the rest matches. The block is one ninth of a 540 by 960 shot, so the present code reports about 8.89 and fails correctly, but nothing in that number points at the block.

The pictures would answer the question, but they live in TempFolder objects that disappear with the test. The code that copies them to the folder in BLOOMVALE_SHOTS sits at the end of the loop, behind ASSERT_EQ on the status of each run and on the shot's size. If the windowed run exits with an error after taking its first shot, the ASSERT_EQ on shown.status returns first and that shot is deleted. RunScript already keeps the headless shots under their plain names, so the window's pictures are the ones actually lost, and they are the ones this test exists to produce.

The third gap is in the tree dumps. The comment says that the window stood where the headless run stands, yet the three ActiveIn checks read only files from the window folder. If the headless run had drifted away from the home, the first sign would be a failed picture comparison, and the reader would probably suspect the window's renderer instead of the run that had really moved.

For the location, I let MeanDifference take an Area and keep a two-picture overload that passes the whole frame. The sampling step stays at 2 and the arithmetic is unchanged, so the existing calls get the same values as before. WhereMostDifferent then walks the frame in squares of kAreaSize, 60 pixels, which divides 540 by 960 into 9 by 16 squares. For the block above it reports a difference of 80 in the 60x60 pixels at x 120, y 360.

Several squares can tie, as they do in that example. The walk goes row by row and replaces the worst square only on a strictly greater difference, so the first one from the top left wins and the message is deterministic. The width and height of each square are clipped to the picture, so a size that 60 does not divide would not pull transparent pixels from outside into an edge square.

I considered giving each square a limit of its own, because the mean over the frame is forgiving. A missing button of 120 by 60 pixels that differs by 200 everywhere moves the mean by only about 2.78, which passes the 6.0 limit now and will still pass. A limit per square would catch it. However, I have no grounds for a number: two renderers can round text edges and scaled sprites differently, and a small square concentrates that. A guessed limit could make the test fail on a correct program, so the squares only explain a failure and do not decide one.

Position alone still leaves the question of what stands there. The script leaves a tree dump beside each of the two screenshots, under the same name with a .json extension, so the dump that belongs to a shot can be found from kShots. ActiveOnlyIn collects the active paths of one dump, erases those active in the other and prints the remainder. Calling it in both directions separates an object active only in the window from one active only off screen.

That listing is also an explanation and not a check. Demanding identical sets of active objects is tempting, but the two runs do not use the same sound system, and an object that depends on playback could probably differ without any fault on the screen. Siblings with the same name share a path, so the set treats them as one. That is acceptable for a hint that is read next to the pictures.

Both helpers are streamed into EXPECT_LT. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for walking the squares or comparing the sets. It does parse the dumps once more inside the loop, which is small next to starting the program twice.

For the screenshots, KeepShotsAs runs straight after each run, before any assertion can return. It copies the two names in kShots with the prefix headless- or window-, so the files in the kept folder have the same names as today. It uses the error_code overloads, because a run that failed early may have produced only one shot or none, and a missing file must not throw and hide the real failure. An empty BLOOMVALE_SHOTS now means that nothing is kept, which matches what KeepShots does in GameRun.h; the present loop would copy into the working directory in that case. A copy that fails also no longer fails the test, since keeping pictures is a convenience.

The dump checks become a loop over both folders with a SCOPED_TRACE that says which run is meant. The three paths stay the same: the task button on the home, the room, and CharacterRevealStage after the light-up. Both runs replay the same script with the same seed, clock and saved game, and their frames already have to agree within 6.0, so the headless run should satisfy these checks too. I keep the existing window checks as they are and add nothing about objects whose state I would have to guess.

The loop over the shots also gains existence and size assertions for the headless picture. Today a missing headless shot surfaces as an exception from LoadPng, and a wrong size surfaces only as a large difference, because ReadPixel returns transparent outside the picture. Comparing square by square assumes two pictures of one size, so I want that assumption stated before the comparison. The colour count, the 6.0 limit and the final check that the two window shots differ by more than 10.0 all stay.

What should hold afterwards is simple to state. A correct program passes as before, now with the headless run checked at the same three paths. A picture mismatch names a square and the objects active in only one run. A windowed run that dies after its first shot still leaves that shot under its window- name when BLOOMVALE_SHOTS is set. A shot from an earlier session can remain in that folder if the new run never reaches it, as can happen now, so the file's time is worth a look when a run ends early.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,7 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
-#include <utility>
+#include <system_error>
 
 #include "engine/files/TempFolder.h"
 #include "engine/json/Json.h"
@@ -24,6 +25,9 @@
 constexpr const char* kScript = "story-window.jsonl";
 constexpr int kSeed = 5;
 constexpr const char* kClock = "2024-05-01T08:00:00Z";
+/// The script's screenshots; each has its tree dump beside it, named ".json".
+constexpr const char* kShots[2] = {"story-window-home.png", "story-window-light-up.png"};
+constexpr int kAreaSize = 60;  // pixels; a shot of 540x960 is 9 by 16 such squares
 
 bool VirtualDisplayStarts() {
     return std::system(("'" + std::string(BLOOMVALE_VIRTUAL_DISPLAY) + "' true >/dev/null 2>&1").c_str()) ==
@@ -57,18 +61,48 @@
     return run;
 }
 
+/// With BLOOMVALE_SHOTS naming a folder, copies a run's screenshots there, prefix before their
+/// names, so that the two runs lie side by side. A shot the run never took is passed over.
+void KeepShotsAs(const std::string& prefix, const fs::path& folder) {
+    const char* keep = std::getenv("BLOOMVALE_SHOTS");
+    if (keep == nullptr || *keep == '\0') return;
+    std::error_code ignored;
+    fs::create_directories(keep, ignored);
+    for (const char* shot : kShots)
+        fs::copy_file(folder / shot, fs::path(keep) / (prefix + shot),
+                      fs::copy_options::overwrite_existing, ignored);
+}
+
 bool ActiveIn(const Value& tree, const std::string& path) {
     for (const Value& object : tree.at("objects"))
         if (object.at("path") == path) return object.at("active").get<bool>();
     return false;
 }
 
-/// The mean difference of two pictures of one size, per channel, from 0 to 255.
-double MeanDifference(const engine::Sprite& a, const engine::Sprite& b) {
+/// The paths active in one tree dump and not in the other, a line each after the title.
+std::string ActiveOnlyIn(const Value& tree, const Value& other, const std::string& title) {
+    std::set<std::string> paths;
+    for (const Value& object : tree.at("objects"))
+        if (object.at("active").get<bool>()) paths.insert(object.at("path").get<std::string>());
+    for (const Value& object : other.at("objects"))
+        if (object.at("active").get<bool>()) paths.erase(object.at("path").get<std::string>());
+    std::string lines;
+    for (const std::string& path : paths)
+        lines += "\n" + title + ": " + path;
+    return lines;
+}
+
+/// A rectangle of a picture in pixels; (x, y) is its top-left corner.
+struct Area {
+    int x, y, width, height;
+};
+
+/// The mean difference of two pictures of one size in an area, per channel, from 0 to 255.
+double MeanDifference(const engine::Sprite& a, const engine::Sprite& b, const Area& area) {
     double sum = 0;
     long samples = 0;
-    for (int y = 0; y < a.Height(); y += 2) {
-        for (int x = 0; x < a.Width(); x += 2) {
+    for (int y = area.y; y < area.y + area.height; y += 2) {
+        for (int x = area.x; x < area.x + area.width; x += 2) {
             engine::Color32 p = a.ReadPixel(x, y);
             engine::Color32 q = b.ReadPixel(x, y);
             sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
@@ -76,6 +110,29 @@
         }
     }
     return samples == 0 ? 0 : sum / static_cast<double>(samples);
+}
+
+/// The same over the whole pictures.
+double MeanDifference(const engine::Sprite& a, const engine::Sprite& b) {
+    return MeanDifference(a, b, {0, 0, a.Width(), a.Height()});
+}
+
+/// The square of kAreaSize where two pictures of one size differ most, told in words.
+std::string WhereMostDifferent(const engine::Sprite& a, const engine::Sprite& b) {
+    Area worst{0, 0, 0, 0};
+    double most = 0;
+    for (int y = 0; y < a.Height(); y += kAreaSize) {
+        for (int x = 0; x < a.Width(); x += kAreaSize) {
+            const Area area{x, y, std::min(kAreaSize, a.Width() - x), std::min(kAreaSize, a.Height() - y)};
+            const double difference = MeanDifference(a, b, area);
+            if (difference <= most) continue;
+            most = difference;
+            worst = area;
+        }
+    }
+    return "they differ most, by " + std::to_string(most) + ", in the " + std::to_string(worst.width) + "x" +
+           std::to_string(worst.height) + " pixels at x " + std::to_string(worst.x) + ", y " +
+           std::to_string(worst.y) + " from the top left";
 }
 
 /// How many colours a picture shows, counted coarsely; a plain fill has one.
@@ -97,38 +154,46 @@
     SeedAtTheReveal(headless.Path());
     SeedAtTheReveal(window.Path());
     ScriptRun offscreen = RunScript(kScript, headless.Path(), kSeed, kClock);
+    KeepShotsAs("headless-", headless.Path());  // before any check can end the test
     screen_checks::ExpectNoStandInShots(headless.Path());
     ASSERT_EQ(offscreen.status, 0) << offscreen.log;
     ScriptRun shown = RunInWindow(kScript, window.Path());
+    KeepShotsAs("window-", window.Path());
     ASSERT_EQ(shown.status, 0) << shown.log;
     screen_checks::ExpectNoStandInShots(window.Path());
     EXPECT_EQ(shown.log.find("[error]"), std::string::npos) << shown.log;
 
-    // The window stood where the headless run stands: the home over the room and the
-    // character, then the character stage over the home.
-    const Value home = ReadJson(window / "story-window-home.json");
-    EXPECT_TRUE(ActiveIn(home, "GameplayCanvas/HomePanel/TaskButton"));
-    EXPECT_TRUE(ActiveIn(home, "LumaroEnvironmentHandler/Environments/Room"));
-    EXPECT_TRUE(ActiveIn(ReadJson(window / "story-window-light-up.json"), "CharacterRevealStage"));
+    // Both runs stood in the same places: the home over the room and the character, then the
+    // character stage over the home.
+    for (const engine::TempFolder* run : {&headless, &window}) {
+        SCOPED_TRACE(run == &window ? "in the window" : "off screen");
+        const Value home = ReadJson(*run / "story-window-home.json");
+        EXPECT_TRUE(ActiveIn(home, "GameplayCanvas/HomePanel/TaskButton"));
+        EXPECT_TRUE(ActiveIn(home, "LumaroEnvironmentHandler/Environments/Room"));
+        EXPECT_TRUE(ActiveIn(ReadJson(*run / "story-window-light-up.json"), "CharacterRevealStage"));
+    }
 
     engine::SpritePtr shots[2];
-    const char* names[2] = {"story-window-home.png", "story-window-light-up.png"};
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(names[i]);
-        ASSERT_TRUE(fs::exists(window / names[i]));
-        shots[i] = engine::Sprite::LoadPng((window / names[i]).string(), names[i]);
-        engine::SpritePtr drawnOffscreen = engine::Sprite::LoadPng((headless / names[i]).string(), names[i]);
+        SCOPED_TRACE(kShots[i]);
+        ASSERT_TRUE(fs::exists(window / kShots[i]));
+        ASSERT_TRUE(fs::exists(headless / kShots[i]));
+        shots[i] = engine::Sprite::LoadPng((window / kShots[i]).string(), kShots[i]);
+        engine::SpritePtr drawnOffscreen =
+            engine::Sprite::LoadPng((headless / kShots[i]).string(), kShots[i]);
         ASSERT_EQ(shots[i]->Width(), 540);
         ASSERT_EQ(shots[i]->Height(), 960);
+        ASSERT_EQ(drawnOffscreen->Width(), 540);
+        ASSERT_EQ(drawnOffscreen->Height(), 960);
         EXPECT_GT(Colours(*shots[i]), 200u);  // a picture, not a fill
         // The same frame as drawn off screen, up to the renderers' rounding.
-        EXPECT_LT(MeanDifference(*shots[i], *drawnOffscreen), 6.0);
-        if (const char* keep = std::getenv("BLOOMVALE_SHOTS")) {
-            for (const auto& [folder, prefix] :
-                 {std::pair(window.Path(), "window-"), std::pair(headless.Path(), "headless-")})
-                fs::copy_file(folder / names[i], fs::path(keep) / (prefix + std::string(names[i])),
-                              fs::copy_options::overwrite_existing);
-        }
+        const fs::path dump = fs::path(kShots[i]).replace_extension(".json");
+        const Value inWindow = ReadJson(window / dump);
+        const Value inHeadless = ReadJson(headless / dump);
+        EXPECT_LT(MeanDifference(*shots[i], *drawnOffscreen), 6.0)
+            << WhereMostDifferent(*shots[i], *drawnOffscreen)
+            << ActiveOnlyIn(inWindow, inHeadless, "active in the window only")
+            << ActiveOnlyIn(inHeadless, inWindow, "active off screen only");
     }
     EXPECT_GT(MeanDifference(*shots[0], *shots[1]), 10.0);  // the stage darkened the home
 }
